A hook in the repository may be a symbolic link to a script that the project keeps, and `locate` follows it when the script exists. When the script is missing, for instance not generated yet, `locate` hands back the link itself, which a confined location refuses. Please make `locate` return the place of the missing script when that place is inside the repository, also when the dangling link is a directory above the file or one of a chain. A dangling link that points out of the repository should make `locate` throw its usual error naming the link. Existing targets must resolve as today.

Once `locate` has found a link on the way, it resolves the root and the path with `weakly_canonical` and keeps the result if `beneath` places it under `real_root`. That is right while the link has a target. `weakly_canonical` only resolves the leading part of a path that exists, though, and existence is judged with links followed. A link whose target is missing counts as not existing, so it stays in the result under its own name.

Take a repository at `/r`, with no links above it, where `/r/.git/hooks/pre-commit` links to `../../tools/pre-commit` and that script is absent. Today `real` is `/r/.git/hooks/pre-commit`, `inside` is `.git/hooks/pre-commit`, and `locate` returns the link as if it were the file. `core::fs::Confined` requires every component to be real, so the functions that take it throw `UnsafePathError` for this location. The installer removal code calls `mode_of` right after `locate`, so it probably meets that refusal instead of learning that the file is missing.

The answer I want for that input is root `/r` with `tools/pre-commit`. `mode_of` is documented to give nullopt for a missing file, and `write_file` to create missing directories, so a correct location should be enough for both. `write_target` already treats a missing link target as the file to create when the path lies outside a repository, so this brings the two cases into line.

I considered calling `write_target` from `locate`, since it already follows dangling links. It only looks at the last component, however, so it would miss a dangling directory link such as `.husky` pointing to `tools/husky`, with the hook beneath it. It also has no notion of a root, whereas here each resolved step has to be checked against `real_root`. A separate helper, `resolve_beneath`, fits better. The two functions do share the step of reading one link relative to its own directory, so I move that into `link_target`, and both take their bound of 40 from one constant.

`resolve_beneath` runs `weakly_canonical` and gives up with nullopt if that fails or the result is not beneath `real_root`. Otherwise it walks the components of the result. A link that is still there must be a dangling one, so the walk continues from its target and appends the remaining components. If any link was replaced, the new path is resolved and checked again; if none was, the relative part is returned. For the `.husky` case the first pass turns `/r/.husky/pre-commit` into `/r/tools/husky/pre-commit`, and the second pass finds no link and returns `tools/husky/pre-commit`.

Resolving again after each link matters for two reasons. A target can contain `..`, as in the first example, and it can itself be another dangling link, so a chain needs one pass per link. Checking `beneath` in each pass also means that a target outside the root ends the search at once. If `pre-commit` links to a missing `/opt/hooks/pre-commit`, `locate` currently returns the link as an inside location. With the new helper the second pass yields nullopt, and the existing throw names the link. The refusal therefore comes from `locate` itself, which a caller could notice if it wraps only the later calls in a handler.

When the targets exist, the first pass computes the same `weakly_canonical` and `beneath` result as today and finds no link left, so the returned value does not change. A loop still ends in the same `UnsafePathError`: either `weakly_canonical` reports an error or the hop limit runs out. `write_target` keeps its limit, its way of reading relative links and its own ELOOP error.

Tests should pin down the root and relative part for a dangling file link, a dangling directory link above the file and a chain of two links ending at a missing file. They should also check that a dangling link to a place outside throws with the link as its path, and that a link to an existing script still resolves to that script.

@@ -1,7 +1,8 @@
 /*
  * Decides where a file kolvex edits is reached, then reads its mode and writes it. locate splits a
  * path into a root and a relative part for core::fs::Confined, checking links inside the
- * repository, and falls back to write_target, which follows links, for a path outside it. mode_of
+ * repository, and falls back to write_target, which follows links, for a path outside it. A link
+ * inside may point at a file that does not exist yet; that file is then the one reached. mode_of
  * and write_file work on that Confined value, so a caller locates first, keeps the mode, and
  * writes back with it.
  */
@@ -30,21 +31,59 @@
   return rel;
 }
 
+// Links followed one by one before a path counts as a loop.
+constexpr int k_max_hops = 40;
+
+// The path that the symbolic link `link` points at.
+stdfs::path link_target(const stdfs::path& link)
+{
+  const stdfs::path to = stdfs::read_symlink(link);
+  // A relative link is read from the link's own directory: hooks/pc -> ../bin/pc becomes
+  // hooks/../bin/pc.
+  return to.is_absolute() ? to : link.parent_path() / to;
+}
+
+// `path` beneath `real_root` with its links resolved, a link to a missing file as the place of that
+// file; nullopt when it leads out or cannot be resolved.
+std::optional<stdfs::path> resolve_beneath(const stdfs::path& real_root, const stdfs::path& path)
+{
+  stdfs::path target = path;
+  for (int hops = 0; hops < k_max_hops; ++hops) {
+    std::error_code ec;
+    const stdfs::path real = stdfs::weakly_canonical(target, ec);
+    const auto inside = ec ? std::nullopt : beneath(real_root, real);
+    if (!inside) {
+      return std::nullopt;
+    }
+    // weakly_canonical leaves a link without a target as it stands, so a link met here dangles.
+    bool dangling = false;
+    target = real_root;
+    for (const auto& part : *inside) {
+      target /= part;
+      if (stdfs::is_symlink(target, ec)) {
+        target = link_target(target);
+        dangling = true;
+      }
+    }
+    if (!dangling) {
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 stdfs::path write_target(const stdfs::path& path)
 {
   stdfs::path target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < k_max_hops; ++hops) {
     std::error_code ec;
     // A failed check counts as no link, so a missing file is returned as the target to create.
     if (!stdfs::is_symlink(target, ec)) {
       return target;
     }
-    const stdfs::path link = stdfs::read_symlink(target);
-    // A relative link is read from the link's own directory: hooks/pc -> ../bin/pc becomes
-    // hooks/../bin/pc.
-    target = link.is_absolute() ? link : target.parent_path() / link;
+    target = link_target(target);
   }
   throw std::system_error(ELOOP, std::generic_category(), path.string());
 }
@@ -79,10 +118,9 @@
     return {root, *rel};
   }
   const stdfs::path real_root = stdfs::weakly_canonical(root, ec);
-  // Once a link is on the way, both sides are resolved; the file is kept only if its real path
-  // stays under the real root.
-  const stdfs::path real = ec ? stdfs::path() : stdfs::weakly_canonical(path, ec);
-  const auto inside = ec ? std::nullopt : beneath(real_root, real);
+  // Once a link is on the way, both sides are resolved; the file, existing or still to be created,
+  // is kept only if its real path stays under the real root.
+  const auto inside = ec ? std::nullopt : resolve_beneath(real_root, path);
   if (!inside) {
     throw core::fs::UnsafePathError(*link, ELOOP, "a symbolic link out of the repository");
   }
